Encoding a picture as PNG needs a second full copy of it in memory. CodificaPng converts the whole image to RGB or RGBA before the first row is written, so a 1600 × 1000 opaque chart takes another 4,800,000 bytes, and the cost grows with the area of the picture. Large charts should be encodable with working memory for the pixels that does not grow with the height of the image. The PNG must keep the same pixels, colour type and resolution as today, and a failure at any row must still give an empty array, not part of a file.

CodificaPng calls convertToFormat on the complete image and keeps the result in linhas until the function returns. libpng does not need that: png_write_row takes one row at a time, and the rows go out in order from 0. The full converted image exists only because the conversion is done in one call, before any libpng structure is created.

The function is used to save charts, where the argument comes from toPixmap(largura, altura).toImage(), so the source picture is already in memory at the size the user asked for. The converted copy comes on top of that. If its allocation fails, linhas is null and the result is empty, even though the compressed file itself would probably be small.

I convert a strip of 64 rows at a time instead. Each strip is imagem.copy(0, y, imagem.width(), n) followed by convertToFormat, and its rows go to png_write_row before the next strip is made. Converting single rows would save a little more, but it would create QImage objects for every row. Wrapping the source scan lines in a QImage without copying would avoid the small copy, but an indexed image would then need its colour table carried over by hand, whereas copy does that itself. The price is that an image already in the target format, which convertToFormat can share today, now has its strips copied.

The harder part is setjmp. The strip is a QImage that is reassigned inside the row loop, after setjmp has been called. A non-volatile local of the function that calls setjmp, if it changes after that call, has an indeterminate value once longjmp comes back. Declaring the strip above the setjmp would therefore not be enough, because its destructor would run on such a value. I move the libpng work into EscrevePng, which receives both the strip and the output array by reference from CodificaPng. They are then locals of the caller, and their values stay well defined after a jump. The output array gains from this too, since the write callback appends to it after the setjmp.

The temporaries made while a strip is converted are destroyed at the end of that statement, before png_write_row can raise an error, so a longjmp skips no destructor. The comment about where objects with destructors live has to say that they now belong to the caller.

Failure can now happen partway through the file. QImage reports a pixel buffer it cannot allocate by returning a null image, and at that point saida may already hold the header and some rows. EscrevePng then frees the libpng structures and returns false, exactly as it does at the recovery point, and CodificaPng turns any false into an empty array. So callers still get either a whole file or nothing.

The alpha decision must stay with the whole image. I take hasAlphaChannel once from imagem and use it for both the header and the format of every strip, so the rows always have the layout that png_set_IHDR declared. The width, height and density come from imagem as well. The filter and compression settings are untouched, and the conversion works pixel by pixel, so the file should have the same contents as before.

For a 1600 × 1000 RGB32 image, the present code allocates 4,800,000 bytes for linhas. With strips, the copy takes 409,600 bytes and its RGB form 307,200. Counting the previous strip, which lives until the assignment replaces it, the peak is at most 1,024,000 bytes, and 2000 rows would need no more. The loop runs 16 times, and the last strip starts at row 960 with 40 rows. A 10 × 5 image gives a single strip of 5 rows. The initial reserve stays at 600,000 bytes for the large image. For the small one it becomes 18 instead of 20, because the padding at the end of each row is no longer counted; that is harmless, since the array grows when needed.

Tests should decode the result and compare every pixel for heights of 1, 63, 64, 65 and 128, with different content in each row, so that a repeated or lost row at a strip boundary shows up. They should do so for an opaque image, a premultiplied one with alpha, and an indexed one whose colour table contains a transparent entry. The empty image must still give an empty array.

@@ -1,6 +1,6 @@
 /*
- * Encodes a QImage as a PNG file held in memory, using libpng directly. The picture is first
- * converted to packed RGB or RGBA rows; then header, rows and trailer go out in the order libpng
+ * Encodes a QImage as a PNG file held in memory, using libpng directly. The picture is converted
+ * to packed RGB or RGBA rows in strips; header, rows and trailer go out in the order libpng
  * requires, and a write callback appends each block to one QByteArray. A libpng error jumps back
  * to a single recovery point, which frees the structures and returns an empty array instead of
  * half a file.
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 
@@ -35,36 +36,37 @@
 // The bytes are already in memory, so there is nothing to flush.
 void Descarrega(png_structp) {}
 
-}  // namespace
+// Rows converted at a time: few, so that a strip stays small beside a large picture.
+constexpr int kLinhasPorFaixa = 64;
 
-QByteArray CodificaPng(const QImage& imagem) {
-    if (imagem.isNull()) return {};
+// Writes the file to `saida`; false when it fails, perhaps with half a file there. `saida` and
+// `faixa`, the strip being written, change after the setjmp, and a local that does so has an
+// indeterminate value after a longjmp: so the caller owns them.
+bool EscrevePng(const QImage& imagem, QByteArray& saida, QImage& faixa) {
     const bool alfa = imagem.hasAlphaChannel();
     // Rows in PNG byte order on every platform.
-    const QImage linhas =
-        imagem.convertToFormat(alfa ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (linhas.isNull()) return {};
-    QByteArray saida;
+    const QImage::Format formato = alfa ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     // A first guess only; the array grows if needed. A 1600 × 1000 RGB picture has 4,800,000 raw
     // bytes and reserves 600,000.
-    saida.reserve(static_cast<qsizetype>(linhas.sizeInBytes() / 8));
+    const qint64 bytes = static_cast<qint64>(imagem.width()) * imagem.height() * (alfa ? 4 : 3);
+    saida.reserve(static_cast<qsizetype>(bytes / 8));
 
-    // Every object with a destructor lives above the setjmp: a libpng error
-    // returns there by longjmp, which skips none.
+    // Every object with a destructor lives in the caller: a libpng error
+    // returns to the setjmp by longjmp, which skips none.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return {};
+        return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &saida, Escreve, Descarrega);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(linhas.width()),
-                 static_cast<png_uint_32>(linhas.height()), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(imagem.width()),
+                 static_cast<png_uint_32>(imagem.height()), 8,
                  alfa ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The casts are to unsigned, so a negative density would turn into a huge one.
@@ -74,10 +76,28 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
-    for (int y = 0; y < linhas.height(); ++y)
-        png_write_row(png, const_cast<png_bytep>(linhas.constScanLine(y)));
+    for (int y = 0; y < imagem.height(); y += kLinhasPorFaixa) {
+        const int n = std::min(kLinhasPorFaixa, imagem.height() - y);
+        faixa = imagem.copy(0, y, imagem.width(), n).convertToFormat(formato);
+        if (faixa.isNull()) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+        for (int i = 0; i < n; ++i)
+            png_write_row(png, const_cast<png_bytep>(faixa.constScanLine(i)));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+QByteArray CodificaPng(const QImage& imagem) {
+    if (imagem.isNull()) return {};
+    QByteArray saida;
+    QImage faixa;
+    if (!EscrevePng(imagem, saida, faixa)) return {};
     return saida;
 }
 
